The tests of the options the subcommands share say much about bad limits and little about good ones. A `--max-memory` of 2GiB read with the wrong unit, or a `--max-pixels` that refuses a frame of exactly that size, could pass unnoticed. Pin what accepted values of `--max-pixels`, `--max-memory`, `--jobs` and `--depth` are read as, including the ends of the numeric ranges, and what stands when they are absent. Check frames close on both sides of the pixel and memory limits, and check that `--background` reads colour texts as the shared reader does.

The test that compares refusals across subcommands feeds bad values to the built tool and compares messages. That covers one half of what an option does. The other half is the value it hands on when the text is good, and a wrong value there produces no message at all. A limit that is read as something else simply lets too much through or too little.

The frame cases do use good limits, but the margins are wide. A result of 100 x 200 pixels is 20000 pixels, and the case holds it to 15000. If the comparison counted a frame of exactly the limit as too large, that case would still pass. The memory case has the same weakness, because 389.4 MiB is refused against 256 MiB, which leaves more than 130 MiB of slack.

For the values themselves I prefer to parse in the test process rather than start the tool. The tool does not print the limit it has read unless a frame breaks it, so a run could only show the number indirectly. `AddLimitOptions` takes any `CLI::App` and writes into a `LimitOptions`, so a bare app with just these options gives the numbers directly. It is also the declaration the subcommands share, so one app is probably enough to speak for all three.

The options keep references into the `LimitOptions` they were given, so it has to outlive the parsing. A helper that returns a copied `LimitOptions` would work for the numbers but would carry `CLI::Option` pointers into a destroyed app. I therefore keep both in one small struct, `ParsedLimits`, which parses in its constructor and lives as long as the test reads from it. CLI11 expects a vector of arguments with the last one first, so the constructor reverses them, and that is the reason for including `<algorithm>`.

The pixel range is stated by the refusal itself: a whole number from 1 to 18446744073709551615. I check both ends as accepted values, the upper one against `UINT64_MAX`. On the refusing side, the present overflow example is 99999999999999999999999, which is far beyond the range. I add 18446744073709551616, the first number past it, so that the two sides of the upper end meet. It goes through the same loop and is therefore tried with render, sheet and preview.

Units of memory deserve their own table. The frame cases already expect 256M to be reported as 256.0 MiB, so M means 2^20 bytes and not a million. The refusal offers 512M, 4G and 2GiB as examples, and a user will copy exactly those. I expect 536870912, 4294967296 and 2147483648 bytes for them, and 268435456 for 256M, written as shifts so that the unit is easy to recognise.

For jobs, the ends 1 and 1024 are enough, since the values just outside them, 0 and 1025, are already among the refusals. For depth I check the bits and also the depth that `depth()` derives from them. I compare it through `DepthLabel`, which gives the wording that messages use, such as 32-bit float. A mapping that swapped 16 and 32 bits would keep `depthBits` right and still fail there.

Absent options matter too. `maxMemory` uses 0 to mean that no limit was given, `depth()` is empty, and `maxPixels` stays at `DefaultMaxPixels`. The default number of jobs depends on the machine, so I only require at least one and do not fix a number that would vary between computers. One further parse gives all four options together with four different values, which would catch two options writing into the same field.

For the pixel limit at the frame, take the 100 x 200 result. With 15000 it is refused now, and with 19999 it must be refused as well, with that number in the message. With 20000 the render must succeed, because the message speaks of more than the limit. I put 19999 among the cases that run for both render and sheet, and 20000 in a test of its own.

For memory I want a frame small enough to render quickly even in a slow build. The large case puts the floor at 30000 and gets 60000 rows, so a floor at 300 gives 600 rows from the same 100 x 100 layer. `FrameByteCount` is described as counting the layer twice, and the result with its output world, work buffer and 36 bytes of tables per pixel. At 16 bytes a pixel for 32-bit float, that is 320000 bytes for the layer and 60000 times 68, or 4080000, for the result. The sum of 4400000 bytes is 4.2 MiB.

The same count gives 389.4 MiB for the 60000-row result, which matches the message already expected, so I trust it for the smaller frame. That frame must therefore be refused at 4M, with 4.2 MiB and 4.0 MiB in the text, and must be rendered at 5M. Whole mebibytes keep the test clear of the exact byte count, which is an accounting detail that may reasonably change a little. A limit equal to the byte would pin more than a user depends on.

The accepted frames are rendered with `render` only. A sheet holds several cells, and its own pixels are held to `--max-pixels` as well, so a sheet at 20000 pixels would be judged on something other than the single frame. Each accepted case writes a file of its own, and I check its width and height instead of the exit code alone. An exit code of 0 with a cropped picture would otherwise count as success.

The colour table is compared with `ParseColourText` only, while `--background` is tried through the tool with four refused texts. I run the same table through `ParseBackground`: #FF8040 must give 255, 128, 64 from both, and 256,0,0 must raise `UsageError`. I leave the empty text out of that second comparison, since for an option it may stand for a colour that was not given, and how that is treated still has to be checked.

The comment at the top describes what the tests hold the options to, so it has to mention that good limits are read to the values written. Nothing here calls for a change in the program, and the present cases and their expectations stay in place. A failure in the new cases should point at one of three things: the reading of a text, the comparison with a limit, or the colour an option makes of its text.

@@ -1,9 +1,12 @@
 // The options the subcommands share are declared once: render, sheet and preview refuse
 // the same bad limits with the same message before doing anything (the preview before
-// it serves), hold a frame to the same limits, read colours alike, and leave the names
-// of their options to no parameter.
+// it serves), take good limits for the values written, hold a frame to the same limits
+// and render one that just fits them, read colours alike, and leave the names of their
+// options to no parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "standalone/cli/CommonOptions.h"
@@ -29,6 +32,19 @@
     return values;
 }
 
+// The limits as the shared options read them from args, without a run of the tool. The
+// options write into limits, so the two are kept together.
+struct ParsedLimits {
+    LimitOptions limits;
+    CLI::App app;
+
+    explicit ParsedLimits(std::vector<std::string> args) {
+        AddLimitOptions(app, limits, "Frames rendered at once");
+        std::reverse(args.begin(), args.end());  // CLI11 takes the last argument first
+        app.parse(args);
+    }
+};
+
 // The subcommand's words before its options, for an input and an output.
 std::vector<std::string> Command(const std::string& name, const std::string& input, const std::string& output) {
     std::vector<std::string> words = {name, input, "-o", output};
@@ -44,6 +60,8 @@
     const Case cases[] = {
         {{"--max-pixels", "99999999999999999999999"},
          "--max-pixels: \"99999999999999999999999\" is not a whole number from 1 to 18446744073709551615"},
+        {{"--max-pixels", "18446744073709551616"},  // the first number past the range
+         "--max-pixels: \"18446744073709551616\" is not a whole number from 1 to 18446744073709551615"},
         {{"--max-pixels", "0"}, "--max-pixels: \"0\" is not a whole number from 1 to 18446744073709551615"},
         {{"--max-memory", "nonsense"}, "--max-memory: takes a size such as 512M, 4G or 2GiB, not \"nonsense\""},
         {{"--max-memory", "18446744073709551616"},
@@ -77,6 +95,57 @@
     }
 }
 
+// A good limit is read to the value written: the ends of the ranges, the units of a
+// size, the depths, and what stands when an option is not given.
+TEST(CommonOptions, ALimitWithinItsRangeIsReadToItsValue) {
+    const std::pair<const char*, uint64_t> pixels[] = {{"1", 1}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, value] : pixels) {
+        SCOPED_TRACE(std::string("--max-pixels ") + text);
+        const ParsedLimits parsed({"--max-pixels", text});
+        EXPECT_EQ(parsed.limits.maxPixels, value);
+    }
+
+    const std::pair<const char*, uint64_t> sizes[] = {
+        {"256M", uint64_t{256} << 20},
+        {"512M", uint64_t{512} << 20},
+        {"4G", uint64_t{4} << 30},
+        {"2GiB", uint64_t{2} << 30},
+    };
+    for (const auto& [text, bytes] : sizes) {
+        SCOPED_TRACE(std::string("--max-memory ") + text);
+        const ParsedLimits parsed({"--max-memory", text});
+        EXPECT_EQ(parsed.limits.maxMemory, bytes);
+    }
+
+    for (const int jobs : {1, 1024}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const ParsedLimits parsed({"--jobs", std::to_string(jobs)});
+        EXPECT_EQ(parsed.limits.jobs, jobs);
+    }
+
+    const std::pair<int, const char*> depths[] = {{8, "8-bit"}, {16, "16-bit"}, {32, "32-bit float"}};
+    for (const auto& [bits, label] : depths) {
+        SCOPED_TRACE("--depth " + std::to_string(bits));
+        const ParsedLimits parsed({"--depth", std::to_string(bits)});
+        EXPECT_EQ(parsed.limits.depthBits, bits);
+        ASSERT_TRUE(parsed.limits.depth().has_value());
+        EXPECT_EQ(DepthLabel(*parsed.limits.depth()), label);
+    }
+
+    // Given together, each keeps to its own.
+    const ParsedLimits all({"--depth", "16", "--max-pixels", "5000", "--max-memory", "1G", "--jobs", "3"});
+    EXPECT_EQ(all.limits.depthBits, 16);
+    EXPECT_EQ(all.limits.maxPixels, 5000u);
+    EXPECT_EQ(all.limits.maxMemory, uint64_t{1} << 30);
+    EXPECT_EQ(all.limits.jobs, 3);
+
+    const ParsedLimits none(std::vector<std::string>{});
+    EXPECT_FALSE(none.limits.depth().has_value());
+    EXPECT_EQ(none.limits.maxPixels, DefaultMaxPixels);
+    EXPECT_EQ(none.limits.maxMemory, 0u) << "no limit was given";
+    EXPECT_GE(none.limits.jobs, 1);  // how many is the machine's affair
+}
+
 // Render and sheet refuse alike a frame over the limits: its layer as its header is
 // read, its result once the plug-in has said how large it is.
 TEST(CommonOptions, TheSheetHoldsEachRenderToTheLimitsOfAFrame) {
@@ -102,6 +171,17 @@
          {"--max-pixels", "15000"},
          "the result, 100 x 200 pixels, is more than the limit of 15000 pixels (--max-pixels)",
          false},
+        {"a result one pixel over --max-pixels",
+         "layer.png",
+         {"--max-pixels", "19999"},
+         "the result, 100 x 200 pixels, is more than the limit of 19999 pixels (--max-pixels)",
+         false},
+        {"a result needing a little more than --max-memory",
+         "layer.png",
+         {"--floor-position", "50,300", "--depth", "32", "--max-memory", "4M"},
+         "the result, 100 x 600 pixels at 32-bit float, needs 4.2 MiB, more than the 4.0 MiB a frame may use "
+         "(--max-memory)",
+         false},
         {"a header claiming more than --max-memory holds",
          "claims.png",
          {"--max-memory", "1G"},
@@ -122,6 +202,37 @@
             EXPECT_NE(run.err.find("brevan: " + label + c.message), std::string::npos) << run.err;
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"claims.png", "layer.png"}));
         }
+    }
+}
+
+// The other side of the limits: a frame that just fits is rendered, whole. By render
+// alone, as a sheet's own pixels count against --max-pixels too.
+TEST(CommonOptions, AFrameThatJustFitsItsLimitsIsRendered) {
+    struct Case {
+        const char* label;
+        const char* output;
+        std::vector<std::string> options;
+        int height;  // of the result, as wide as the layer
+    };
+    const Case cases[] = {
+        {"a result of exactly --max-pixels", "pixels.png", {"--max-pixels", "20000"}, 200},
+        {"a result needing a little less than --max-memory",
+         "memory.png",
+         {"--floor-position", "50,300", "--depth", "32", "--max-memory", "5M"},
+         600},
+    };
+    TempDir dir;
+    WriteStored(dir.file("layer.png"), 100, 100, 4, TypeDesc::UINT8, Opaque(100, 100), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string out = dir.file(c.output);
+        std::vector<std::string> args = Command("render", dir.file("layer.png"), out);
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun run = RunTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Windows windows = WindowsOf(out);
+        EXPECT_EQ(windows.width, 100);
+        EXPECT_EQ(windows.height, c.height);
     }
 }
 
@@ -158,6 +269,11 @@
     for (const Colour& colour : colours) {
         SCOPED_TRACE(colour.text);
         EXPECT_EQ(ParseColourText(colour.text), colour.value);
+        // --background makes the same of it; an empty text is left to the option.
+        if (colour.value)
+            EXPECT_EQ(ParseBackground(colour.text), *colour.value);
+        else if (*colour.text)
+            EXPECT_THROW(ParseBackground(colour.text), UsageError);
     }
 
     // Each option that takes a colour refuses those the text does not read.
